The dump of an index search gives the operator's mode and flags only as bare numbers, the flags in octal, so reading a trace means looking up the enum values by hand. It says nothing at all about each key part's own flags and state, so the trace does not show whether a bound in force is inclusive or where the part stands in its range. Please have the dump also spell out the mode and flags in words, and show a key part's state and flags once either is set. Existing lines, and the full-scan dump, should keep their text.

The header line for an index search ends in "(mode %d, flag %o)", filled from op->mode and op->flags. An operator with SO_ASCENDING, SO_LOWER and SO_HINT_ASC set has flags 0x203, which the trace shows as "flag 1003". To read that, someone has to split the octal digits into bits and find the matching SO_ constants. The mode has the same problem: "mode 4" means SM_REF_SETUNREF, but the trace does not say so.

The key parts have a larger gap. The loop prints the bound lists and then p.min and p.max, each with its operator and value, and moves on to the next part. SrchPart also carries part_flags and part_state, which record whether a lower or upper bound exists, whether it is inclusive, and whether the part is inside its range, at a position or at the end. Neither field reaches the trace, and they are what I would want when a search stops a row early or late. The operator next to a minimum suggests the inclusivity, but it is not the flag itself.

I add the words on separate lines and leave the header format alone. Rewriting "flag %o" into names would lose the raw number and break anyone who searches traces for that text. So directly under the header, one level deeper, comes "Mode: %s, flags:" followed by the names. For the 0x203 operator in mode 0, the header still reads "(mode 0, flag 1003)" and the new line reads "Mode: index, flags: ascending lower hint-asc". With mode 4 and flags SO_ASCENDING and SO_REF, the header says "mode 4, flag 101" and the new line says "Mode: ref-setunref, flags: ascending ref".

For a key part, the new line comes after the maximum, at the same depth as the bounds. Take a part with state SP_INSIDE and the flags SP_HAS_LOWER, SP_LOWER_INCL and SP_HAS_UPPER. Today nothing in the output reflects those two fields. With the change the part ends in "State: inside, flags: has-lower lower-incl has-upper", which tells the reader that the lower end is inclusive and the upper end is not. I list each has- flag next to its inclusive flag, so the names read as pairs and not in bit order.

An operator can also be dumped when its parts still have zero flags and zero state, probably whenever the keys have not been worked out yet, as in a plan. A line saying that nothing is set would only add noise for each part, so the part line appears only when at least one of the two fields is non-zero. If the flags are set but the state is still 0, the state prints as "unset". The operator's own line always appears, and a zero flag word prints as "none" so that the line does not end in a bare colon.

A dump must not hide values it does not recognise. The names sit in small tables. The lookup for a mode or state answers "??" for a value without an entry, the same fallback that oper_name uses. For flags, the helper clears each named bit as it goes and prints whatever is left in octal. Flags 0x11, where bit 0x10 has no name, therefore print as "ascending 20". A flag added later without a table entry still shows up as a number.

One table type serves both uses, single values and bits, so I need one lookup and one bit printer and not a switch per field. The names go out through qp_trace at depth 0 to continue the line, the way this dump already completes a line with a value. I leave the full-scan mode out of the mode table because a full scan is printed by its own branch, which returns before the new line. The comment at the top of the file describes what the dump contains, so it has to mention the names and the part state.

A test should pin the 0x203 case, a zero flag word giving "none", and an unnamed bit printed in octal after the named ones. It should also check that a part with zero flags and state gets no state line, that a part with state 0 but non-zero flags shows "unset", and that the header line keeps its present text. The callers pass an operator and a depth of their own and use no result, so none of them has to change. If an existing test compares an entire index-search dump as one text, it would notice the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The dump of a search operator: a full scan by its table, company numbers
-// and index; a search by its index, mode and flags, and per key part the
-// equal, lower and upper bounds with the minimum and maximum in force.
+// and index; a search by its index, mode and flags (as numbers, then by
+// name), and per key part the equal, lower and upper bounds with the minimum
+// and maximum in force and, once either is set, the part's state and flags.
 #include "dbs/dd/dbs_dd.h"
 #include "qp/qp_dump.h"
 #include "qp/qp_oper.h"
@@ -13,6 +14,48 @@
 const char* oper_name(int id) {
     const char* n = id >= 0 && id < QP_OPER_SLOTS ? qp_oper_name(id) : nullptr;
     return n ? n : "??";
+}
+
+// The name of one value, or of one bit, of a field.
+struct ValueName {
+    unsigned value;
+    const char* name;
+};
+// Without SM_SCAN: a full scan has a line of its own.
+const ValueName mode_names[] = {
+    {SM_INDEX, "index"}, {SM_REF_SKIP, "ref-skip"}, {SM_REF_SETUNREF, "ref-setunref"},
+    {SM_REF_CLRUNREF, "ref-clrunref"}, {SM_REF_CLEAR, "ref-clear"},
+};
+const ValueName oper_flag_names[] = {
+    {SO_ASCENDING, "ascending"}, {SO_LOWER, "lower"}, {SO_UPPER, "upper"}, {SO_ONE_ROW, "one-row"},
+    {SO_SCAN_START, "scan-start"}, {SO_REF, "ref"}, {SO_REF_MORE, "ref-more"}, {SO_REF_NULL, "ref-null"},
+    {SO_HINT_ASC, "hint-asc"}, {SO_HINT_DESC, "hint-desc"}, {SO_REF_PARTIAL, "ref-partial"},
+};
+const ValueName part_state_names[] = {
+    {0, "unset"}, {SP_INSIDE, "inside"}, {SP_POSITION, "position"}, {SP_PAST_END, "past-end"}, {SP_AT_END, "at-end"},
+};
+const ValueName part_flag_names[] = {
+    {SP_HAS_LOWER, "has-lower"}, {SP_LOWER_INCL, "lower-incl"}, {SP_HAS_UPPER, "has-upper"}, {SP_UPPER_INCL, "upper-incl"},
+};
+
+template <int N>
+const char* name_of(const ValueName (&names)[N], unsigned value) {
+    for (const ValueName& n : names)
+        if (n.value == value) return n.name;
+    return "??";
+}
+
+// Ends a line with the names of the bits set; bits without a name follow in
+// octal.
+template <int N>
+void dump_bits(const ValueName (&names)[N], unsigned bits) {
+    if (!bits) qp_trace(0, " none");
+    for (const ValueName& n : names) {
+        if (bits & n.value) qp_trace(0, " %s", n.name);
+        bits &= ~n.value;
+    }
+    if (bits) qp_trace(0, " %o", bits);
+    qp_trace(0, "\n");
 }
 
 // A company number as the dump prints it ("%03d"): 0 outside 0..999.
@@ -59,6 +102,8 @@
     }
     qp_trace(depth, "SrchOper for %.8s compnr logic:%03d physic:%03d, index %d (mode %d, flag %o)\n", t ? t->name : "",
              logic, physic, op->index ? op->index->idx_no : 0, op->mode, op->flags);
+    qp_trace(depth + 1, "Mode: %s, flags:", name_of(mode_names, op->mode));
+    dump_bits(oper_flag_names, op->flags);
     for (int i = 0; i < op->nr_parts; ++i) {
         const SrchPart& p = op->parts[i];
         qp_trace(depth + 1, "Field %s:\n", p.column ? p.column->name : "??");
@@ -73,5 +118,9 @@
             qp_trace(depth + 2, "Maximum value: [%s] ", oper_name(p.max->oper));
             dump_value(p.max->value, depth + 2);
         }
+        if (p.part_state || p.part_flags) {
+            qp_trace(depth + 2, "State: %s, flags:", name_of(part_state_names, p.part_state));
+            dump_bits(part_flag_names, p.part_flags);
+        }
     }
 }
